The JSON benchmark times flattening only when weight references keep their names. The flattener can also rename each weight reference while it writes the JSON text, and it chooses the names of the flat function's values with the new names in mind. No benchmark here covers that work, so a slowdown in it would go unseen.

Please time the JSON-to-JSON road with weight references renamed as well. It should use the same model sizes and report the same figures as the plain road, so that the two can be compared. A run in which no reference was renamed should be reported as an error.

`BM_FlattenJson` reads the module from JSON text, calls `flatten_to_json` with the entry `main` and an empty `CacheKeys`, and records the size of the text that comes back. `flatten_to_json` takes a module, an entry and the cache keys, so this call has no place for a renaming. The renaming is offered by the `Flattening` class, whose `json` method accepts a `RenameWeight`. That callback receives a weight reference and returns a new text, or nothing to keep the old one.

Renaming is more than a cosmetic step. The flattener's declaration says that value names are chosen with the weight references as renamed, so a renaming can affect name selection as well as writing. It also costs a call through `std::function` and a fresh `std::string` for each reference that is handed over. If any of this grew faster than the model, the present figures would not show it, because they never pass a callback.

The new figure is useful mainly next to the plain one, so both must be measured in the same way: `keep_heap`, one untimed run, the timed loop, then `report` and the `json_bytes` counter. I could copy the body of `BM_FlattenJson` and change one line, but the two copies could then drift apart and quietly spoil the comparison. I prefer to move the measuring into a helper, `time_json_road`, which takes the road as a callable that returns the JSON text. `BM_FlattenJson` keeps its exact `flatten_to_json` call and still makes the same sequence of steps, so its results keep their meaning.

Another option is a second range argument on `BM_FlattenJson` that switches the renaming on. That would change the names under which the existing results are reported and would make them harder to match with earlier ones. A separate benchmark, `BM_FlattenJsonRenamed`, leaves the old names alone and is registered with the same `sizes`.

The callback puts `model.` after the `weights.` prefix. For an input such as `weights.layers.0.p3`, the present road passes no callback and the reference stays `weights.layers.0.p3`. The new road returns `weights.model.layers.0.p3`, which is six bytes longer. Keeping the `weights.` prefix means the result still looks like a weight reference, so the benchmark does not depend on how the flattener treats a name outside that form. Dropping the prefix with `substr` is safe, because the callback is documented to receive arguments that begin with `weights.`.

Lifetimes need some care. A `Flattening` refers to its module, which must outlive it. In the new road the parsed module is therefore a local variable, and the `Flattening` is a temporary in the return statement, destroyed before that variable. Both are gone when the callable returns, so the timed region still includes freeing everything, as the comment on the plain road promises.

A benchmark that silently stops exercising its subject is worse than none. The callback therefore counts its calls, and the count is set back to zero at the start of each run, so at the end it describes the last run and not the sum of all iterations. If it is zero, the benchmark calls `SkipWithError`; otherwise the count appears as the `renamed` counter. I do not compare it with an exact number, because the declaration does not promise how often the callback is asked for one reference. The increment falls inside the timed region, but its cost is negligible beside building the string.

What should be checked is that both benchmarks report the same `flat_ops` at each size, that `json_bytes` is larger for the renamed road, and that `renamed` is above zero and grows with the number of layers. The difference in `per_op` between the two is then the price of renaming, and it should stay roughly level as the model grows. Nothing else has to change beyond the includes for `std::optional` and `std::string_view` and the opening comment, which now mentions the second road.

@@ -1,14 +1,16 @@
 // Flattening a generated model: a loop of L layers, each a body of 100 flat operations
 // reached through calls two deep and a cache slot whose init is inlined per layer. The
 // time per flat operation should not grow with L; the whole road from JSON text to JSON
-// text is timed as `flatten_json` runs it.
+// text is timed as `flatten_json` runs it, and once more with the weight references renamed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vel/ast.hpp"
 #include "vel/ast_json.hpp"
@@ -103,21 +105,48 @@
   state.counters["bytes_per_op"] = heap / static_cast<double>(flat_ops);
 }
 
+// Times `road`, which returns the JSON text of the flat model, after an untimed first run.
+template <class Road>
+void time_json_road(benchmark::State& state, Road road) {
+  keep_heap();
+  std::size_t out_size = 0;
+  auto run = [&] {
+    std::string out = road();
+    out_size = out.size();
+    benchmark::DoNotOptimize(out);
+  };
+  run();
+  for (auto _ : state) run();
+  report(state, layers_of(state) * kOpsPerLayer + 1);
+  state.counters["json_bytes"] = static_cast<double>(out_size);
+}
+
 // The road of `flatten_json`: JSON text in, JSON text out, everything freed.
 void BM_FlattenJson(benchmark::State& state) {
   const std::string text = module_to_json(parse(model_source(layers_of(state))));
   const CacheKeys keys;
-  keep_heap();
-  std::size_t out_size = 0;
-  auto road = [&] {
-    std::string out = flatten_to_json(module_from_json(text), "main", keys);
-    out_size = out.size();
-    benchmark::DoNotOptimize(out);
+  time_json_road(state, [&] { return flatten_to_json(module_from_json(text), "main", keys); });
+}
+
+// The same road with each weight reference moved under "weights.model."; what it takes
+// beyond BM_FlattenJson is the price of renaming.
+void BM_FlattenJsonRenamed(benchmark::State& state) {
+  const std::string text = module_to_json(parse(model_source(layers_of(state))));
+  const CacheKeys keys;
+  std::uint64_t renamed = 0;  // in the last run
+  const RenameWeight rename = [&](std::string_view weight) -> std::optional<std::string> {
+    ++renamed;
+    std::string name = "weights.model.";
+    name += weight.substr(std::string_view("weights.").size());
+    return name;
   };
-  road();
-  for (auto _ : state) road();
-  report(state, layers_of(state) * kOpsPerLayer + 1);
-  state.counters["json_bytes"] = static_cast<double>(out_size);
+  time_json_road(state, [&] {
+    renamed = 0;
+    const Module module = module_from_json(text);
+    return Flattening(module, "main", keys).json(rename);
+  });
+  if (renamed == 0) state.SkipWithError("no weight renamed");
+  state.counters["renamed"] = static_cast<double>(renamed);
 }
 
 // A chain of n functions, each computing a local value and calling the next: the flat
@@ -158,5 +187,6 @@
 
 BENCHMARK(BM_Flatten)->Apply(sizes);
 BENCHMARK(BM_FlattenJson)->Apply(sizes);
+BENCHMARK(BM_FlattenJsonRenamed)->Apply(sizes);
 BENCHMARK(BM_FlattenChain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
